The analyzer of the analog PI model offers just two ready measurements, "Closed" and "Open". Anyone who wants to see what the controller, the power filter, the plant or the feedback filter contributes has to pick the input and output signals by hand. Since the model exists to show how a PI loop is built up, offer a ready measurement for each of these four stages, captioned "PI", "Power", "Plant" and "Filter". They should follow the existing two, which keep their positions and meaning, and should not be treated as loop measurements. The simulation itself must behave as before.

The Measurements table in MAnalogPi holds two entries: "Closed", from Command to Response, and "Open", from Error to Feedback. The constructor hands that table to CreateAnalyzer, so these are the measurements the user gets ready made. Both describe the whole loop. The open-loop curve is the product of four quite different stages, and nothing in the table lets the user look at one of them alone.

The signals for that already exist. StateEquations writes Control after the limiter, Power from PowerFilter, and Feedback from FeedbackFilter, while Response is the integrated plant output. Error, Control, Power, Response and Feedback are therefore exactly the boundaries between the stages. All of them are created with their last argument, internal, set to false, and the analyzer records every variable that is not internal. What is missing is the choice of pairs, not any data.

So I add four entries: "PI" from Error to Control, "Power" from Control to Power, "Plant" from Power to Response, and "Filter" from Response to Feedback. I put them in signal order, and each one starts where the previous one ends. They go after the existing two because defining pair 1 also selects it, so "Closed" has to stay first for the analyzer to open on the same measurement. The analyzer has room for ten pairs, and six fit comfortably.

The loop kind needs some thought. ZvLoopKind tells the analyzer which readings to draw with the curves, and it has a None value besides Open and Closed. A single stage is not a loop, so marking "PI" or "Plant" as Open would invite open-loop readings that mean nothing there. None is the honest value for the four new entries.

An alternative would be to add new variables for the stages, or to show more channels on the scope by default. Either would change what the bench lists or what the scope shows, and neither is needed for transfer functions between signals that are already recorded. A further measurement from Error to Response would also be possible, but it is the same as "PI", "Power" and "Plant" together, so I leave it out and keep to one measurement per stage.

The signal names become more of a concern with this change. The present comment warns that the strings in the table must match the display names given in the constructor, and that a renamed variable needs the same change in both places. With two entries that means four strings; with six entries it would be twelve, and several names would appear more than once. I therefore define each of the six names once and use it both in the table and where the variable is created. The strings keep their values, so the display names do not change. ErrorInt is not an end of any measurement and keeps its literal.

With KP 0.6 and KI 100, the controller expression amounts to KP * (1 + KI / s) as long as the output stays between the limits. Well above 100 rad/s its gain is 0.6, or about -4.4 dB. At 100 rad/s the gain is 0.6 times the square root of 2, about 0.85 or -1.4 dB, with 45 degrees of lag. Today neither of the two entries shows this: "Open" gives it only mixed with the plant and both filters. With the new table, "PI" shows it directly.

The plant is the second useful example. Response->Derivative is Power times G, so the plant is G / s. For a G of 500 the gain is 0 dB at 500 rad/s, which is about 80 Hz, and the lag is 90 degrees at every frequency. At present, asking the analyzer for a pair captioned "Plant" gives 0, meaning no such pair. Afterwards it gives 5, and selecting pair 5 selects Power and Response.

One limit deserves a comment beside the equation. Control is stored after the clamp to Sat, so the "PI" measurement describes the controller alone only while the output stays between the limits. An excitation large enough to saturate makes the curve include the limiter. I consider that right, because the clamped value is what drives the power filter. Measuring the unclamped value would need another variable, and the stages would then no longer connect.

The equations themselves stay as they are; I add only comments there, so the simulated signals are the same. What a user notices is four more buttons on the analyzer. Measurement pairs are part of what a workbench file stores, so files saved from this model probably gain entries for them, and an older file may well bring back its own set of pairs. The loading path, and any check that compares saved records or counts this model's pairs, still has to be looked at for that.

A test should pin down the six captions in order, their inputs and outputs, the loop kind None for the last four, and that "Closed" is selected at the start. A good numerical check follows from the chain. In a single noise record, the dB gains of "PI", "Power", "Plant" and "Filter" add up to the gain of "Open" in every bin, since the intermediate signals cancel out. The phases do the same, apart from whole turns of 360 degrees. That check would catch a swapped or wrong signal in any of the four.

@@ -4,6 +4,9 @@
  * Bench. StateEquations then works round the loop in signal order: command, error, PI output,
  * saturation, power filter, plant, feedback filter. ErrorInt and Response are advanced through the
  * derivatives it sets.
+ *
+ * The analyzer offers the loop closed and open, and then each stage of it alone: the PI
+ * controller with its saturation, the power filter, the plant and the feedback filter.
  */
 #include "models/MAnalogPi.h"
 
@@ -18,10 +21,28 @@
 #include <exception>
 
 namespace {
-// The signal strings match the display names given to the variables in the constructor, so a
-// renamed variable needs the same change here.
-const ZvMeasurement Measurements[2] = {{"Closed", "Command", "Response", ZvLoopKind::Closed},
-                                       {"Open", "Error", "Feedback", ZvLoopKind::Open}};
+// Display names of the signals the analyzer measures. The constructor gives them to the variables
+// too, so a signal renamed here keeps its measurements. The constants "Power" and "Feedback" are
+// filter frequencies that happen to share two of the names.
+constexpr const char* CommandSignal = "Command";
+constexpr const char* ErrorSignal = "Error";
+constexpr const char* ControlSignal = "Control";
+constexpr const char* PowerSignal = "Power";
+constexpr const char* ResponseSignal = "Response";
+constexpr const char* FeedbackSignal = "Feedback";
+
+const ZvMeasurement Measurements[] = {
+    // The whole loop comes first, because the analyzer starts with its first pair selected.
+    {"Closed", CommandSignal, ResponseSignal, ZvLoopKind::Closed},
+    {"Open", ErrorSignal, FeedbackSignal, ZvLoopKind::Open},
+    // The stages in signal order, each starting at the output of the one before. Together they
+    // make up "Open": their gains in dB add up to its gain, and their phases to its phase, apart
+    // from whole turns. A stage is not a loop, so the readings of a loop do not apply to it.
+    {"PI", ErrorSignal, ControlSignal, ZvLoopKind::None},
+    {"Power", ControlSignal, PowerSignal, ZvLoopKind::None},
+    {"Plant", PowerSignal, ResponseSignal, ZvLoopKind::None},
+    {"Filter", ResponseSignal, FeedbackSignal, ZvLoopKind::None},
+};
 } // namespace
 
 // Its own box spells the unit "MAnalogPI", unlike the catalogue; the failure still propagates.
@@ -35,17 +56,19 @@
     Sat = new ZvConst(Bench, "Sat", "", 100, 1, 10000);
     WindUp = new ZvConst(Bench, "Wind-up", "%", 120, 100, 10000);
     Time = new ZvTimeVar(Bench, "Time", "", 0.02, 1.0);
-    Command = new ZvVar(Bench, "Command", "", 10, 20, 1.0, true, false);
-    Response = new ZvStateVar(Bench, "Response", "", 10, -20, 1.0, false, 0.0, false);
-    Error = new ZvVar(Bench, "Error", "", 5, 0, 1.0, false, false);
-    Power = new ZvVar(Bench, "Power", "", 5, 0, 1.0, false, false);
-    Feedback = new ZvVar(Bench, "Feedback", "", 10, -20, 1.0, true, false);
+    Command = new ZvVar(Bench, CommandSignal, "", 10, 20, 1.0, true, false);
+    Response = new ZvStateVar(Bench, ResponseSignal, "", 10, -20, 1.0, false, 0.0, false);
+    Error = new ZvVar(Bench, ErrorSignal, "", 5, 0, 1.0, false, false);
+    Power = new ZvVar(Bench, PowerSignal, "", 5, 0, 1.0, false, false);
+    Feedback = new ZvVar(Bench, FeedbackSignal, "", 10, -20, 1.0, true, false);
     ErrorInt = new ZvStateVar(Bench, "ErrorInt", "", 1, 0, 1.0, false, 0.0, false);
-    Control = new ZvVar(Bench, "Control", "", 5, 0, 1.0, false, false);
+    Control = new ZvVar(Bench, ControlSignal, "", 5, 0, 1.0, false, false);
     // Creation order matters: the two filters and then the generator follow the StageBlocks list
     // in the header.
     PowerFilter = new ZvLowPass2(Bench, 900, 0.707, 0);
     FeedbackFilter = new ZvLowPass2(Bench, 900, 0.707, 0);
+    // A measurement finds its signals by name among the variables already on the bench, so the
+    // analyzer is created after all of them.
     Xfer = CreateAnalyzer(Bench, 13, 10, 0.0005, Measurements);
     WaveGen = CreateSquareSource(Bench, 10, 10);
     Scope = CreateMainScope(Bench, TriggerMode::Normal);
@@ -72,6 +95,9 @@
     // KP scales both terms: with KP 0.6, KI 100, ErrorInt 0.05 and Error 10 the result is (5 + 10)
     // * 0.6 = 9.
     double control = (ki * ErrorInt->Value + Error->Value) * kp;
+    // Between the limits the "PI" measurement is KP * (1 + KI / s): with KP 0.6 and KI 100 about
+    // -4.4 dB well above 100 rad/s, and -1.4 dB with 45 degrees of lag at 100 rad/s. Control is
+    // stored after the limiting below, so a measurement that saturates includes the limiter.
     // Wind-up is a percentage of Sat: 100 and 120 give a limit of 120.
     const double limit = 0.01 * sat * WindUp->Value;
     // The integrator is clamped only toward the limit, never pushed away from it.
@@ -94,6 +120,8 @@
     Control->Value = control;
     PowerFilter->In = control;
     Power->Value = PowerFilter->Out;
+    // The plant only integrates, so the "Plant" measurement is G / s: 0 dB at G rad/s, with 90
+    // degrees of lag at every frequency.
     Response->Derivative = Power->Value * G->Value;
     FeedbackFilter->In = Response->Value;
     Feedback->Value = FeedbackFilter->Out;
